The end-of-stream stop test covers only one kind of stop: the graph's own Stop after a Run. The sink can also be stopped on its own while the graph runs, and a graph can be stopped from paused without ever having run. End of stream should be exercised against both of these stops too, with and without the graph's handling of EC_COMPLETE, and a graph that only paused must report no completion. The limit of one EC_COMPLETE per run is also checked only as a total after 300 cycles, so an early surplus goes unnoticed. It should fail in the cycle where it shows.

The present loop does the same thing in all 300 cycles: it calls Run on the graph, waits for the source's stream end in odd cycles, calls Stop on the graph and adds up the EC_COMPLETE events. The only parameter is a bool that says whether the graph keeps its default handling of EC_COMPLETE. A second thread keeps ending the stream on the sink's pin so that those calls collide with the closing of the channel. That collision is the point of the test, but it is provoked along a single path.

Two other paths reach the same closing code under different conditions. The sink filter can be stopped directly while the graph still considers itself running, so the source keeps delivering and the ending thread keeps calling into a filter that is already stopped. The graph's Stop then arrives at a sink that was stopped before. The large-frame test already stops the sink on its own, but with no thread ending the stream, so the combination is missing.

The other path is Pause followed by Stop. CRenderedInputPin documents that an end of stream is reported at once while the filter runs, and otherwise at its next Run. A graph that pauses and stops without running should therefore never produce an EC_COMPLETE. That is a stronger statement than the upper limit of one per run, and the present loop cannot make it because every cycle begins with Run.

The accounting is also weak. The limit is compared once, after the loop, against 300. Suppose cycle 0 yields two events and no later cycle yields any. The total is 2, which is greater than 0 and not greater than 300, so the test passes although one run completed twice. Since some runs are stopped before anything completes, there is probably always some slack in that total to hide a surplus.

The obvious tightening is to require at most one event in each cycle, but that would be wrong. The pin never holds its end-of-stream lock while it calls out, so the ending thread can decide to send an event, lose the processor, and deliver it only after Stop has returned and the queue has been counted. That event then lands in the next cycle beside the next run's own event, giving two in one cycle with nothing broken. The sound limit is on the running total: after the cycle with index `cycle`, `cycle + 1` runs have started, so `completions` may not exceed that. In the example above, the check compares 2 with 1 in cycle 0 and fails there. A late event is still accepted: no events in cycle 0 and two in cycle 1 give 2 against a limit of 2. After the last cycle the limit is 300, so nothing that fails today starts to pass.

For the paused path the limit is simply 0. If a paused sink did send a completion in cycle 0, the comparison would be 1 against 0 and the case would fail at once. The existing check that something completes at all has to stay for the two paths that run, because without it they could pass with no completion ever happening. It must not apply to the paused path, where zero is the right answer.

A paused cycle has its own risk of proving nothing. Pause and Stop may follow each other so quickly that the second thread gets no call in between. I therefore call EndOfStream once from the test's own thread after Pause, so that every paused cycle contains at least one end of stream. I leave its result unchecked, since this test is about deadlocks and completions and not about that return value. I also do not wait for the source's stream end there, because the direct call already provides what the case needs.

I considered separate tests for the new paths, but they would repeat the whole setup of source, graph, channel name and events, or force it into a fixture. The paths differ only in how a cycle starts and whether the sink is stopped first, so a second test parameter fits better. Combining it with the existing bool gives six cases, each with its own watchdog, and the former two remain as the graph-from-running pair. A small enum keeps the meaning readable in the loop, and the name of each path goes into the case name.

For the path that stops the sink directly, I expect S_OK from the filter's Stop, as the large-frame test already does, and then still stop the graph. That brings the graph back to stopped before the next Run. Depending on the graph manager, its Stop may pause the sink again on the way, but only a running filter sends a completion, so the limit of one per run still holds.

The instantiated case names change, because each now carries the path after the handling part. Anyone who selects these cases by their full name has to adapt the filter; whether a build script does so still has to be checked. One limitation stays as it is today: an event delivered after the count of the final cycle is not seen. The cycle number goes into a scoped trace, since the failing cycle is now useful information.

@@ -1,6 +1,7 @@
 // Stop of the sink while the streaming thread copies large frames, and end
-// of stream while the graph stops. Bounded loops; a watchdog turns a deadlock
-// into a failed run.
+// of stream while the graph stops, from running or from paused, or the sink
+// stops on its own. Bounded loops; a watchdog turns a deadlock into a failed
+// run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "graphevents.h"
 #include "largeframestream.h"
@@ -50,9 +52,26 @@
     std::thread m_thread;
 };
 
-// With the graph's own handling of EC_COMPLETE (it counts the renderers that
-// completed) and without it (each filter's event is queued as it comes).
-class EndOfStreamDuringStop : public ::testing::TestWithParam<bool> {};
+// What is stopped, and from which state, while the stream ends on the pin.
+enum class StopPath {
+    kGraphFromRunning,
+    kSinkFromRunning,  // the sink's own Stop, then the graph's
+    kGraphFromPaused,  // the graph never runs, so nothing may complete
+};
+
+const char* StopPathName(StopPath path) {
+    switch (path) {
+        case StopPath::kGraphFromRunning: return "GraphFromRunning";
+        case StopPath::kSinkFromRunning: return "SinkFromRunning";
+        case StopPath::kGraphFromPaused: return "GraphFromPaused";
+    }
+    return "Unknown";
+}
+
+// Each path with the graph's own handling of EC_COMPLETE (it counts the
+// renderers that completed) and without it (each filter's event is queued as
+// it comes).
+class EndOfStreamDuringStop : public ::testing::TestWithParam<std::tuple<bool, StopPath>> {};
 
 TEST_P(EndOfStreamDuringStop, NeverDeadlocks) {
     CWatchdog watchdog(kWatchdogMs, "end of stream during Stop");
@@ -66,7 +85,8 @@
     CConsumerEvents events(name, true);
     ASSERT_EQ(graph.FileSink()->SetFileName(name.c_str(), &type), S_OK);
     SetEvent(events.Start());
-    const bool graphHandlesCompletion = GetParam();
+    const bool graphHandlesCompletion = std::get<0>(GetParam());
+    const StopPath path = std::get<1>(GetParam());
     if (!graphHandlesCompletion) {
         ASSERT_EQ(graph.Events()->CancelDefaultHandling(EC_COMPLETE), S_OK);
     }
@@ -75,20 +95,41 @@
     // keeps ending the stream, so that ends of stream meet Stop's closing of
     // the channel as often as possible.
     CEndOfStreamThread ender(graph.SinkPin());
+    const bool running = path != StopPath::kGraphFromPaused;
     int completions = 0;
     for (int cycle = 0; cycle < 300; ++cycle) {
-        ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
-        if (cycle % 2) graph.Source()->WaitForStreamEnd(kFrameTimeoutMs);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        if (running) {
+            ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
+            if (cycle % 2) graph.Source()->WaitForStreamEnd(kFrameTimeoutMs);
+        } else {
+            ASSERT_TRUE(SUCCEEDED(graph.Control()->Pause()));
+            // At least this end of stream meets the paused sink.
+            graph.SinkPin()->EndOfStream();
+        }
+        if (path == StopPath::kSinkFromRunning) {
+            ASSERT_EQ(graph.SinkFilter()->Stop(), S_OK);
+        }
         ASSERT_TRUE(SUCCEEDED(graph.Control()->Stop()));
         completions += CountGraphEvents(graph.Events(), EC_COMPLETE);
+        // An event may still be under way when Stop returns and be counted in
+        // a later cycle, so the bound is the number of runs so far.
+        ASSERT_LE(completions, running ? cycle + 1 : 0) << "at most one EC_COMPLETE per run";
     }
-    EXPECT_GT(completions, 0);
-    EXPECT_LE(completions, 300) << "at most one EC_COMPLETE per run";
+    if (running) {
+        EXPECT_GT(completions, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Completion, EndOfStreamDuringStop, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("HandledByGraph") : std::string("PassedThrough");
+INSTANTIATE_TEST_SUITE_P(Completion, EndOfStreamDuringStop,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(StopPath::kGraphFromRunning,
+                                                              StopPath::kSinkFromRunning,
+                                                              StopPath::kGraphFromPaused)),
+                         [](const ::testing::TestParamInfo<EndOfStreamDuringStop::ParamType>& info) {
+                             const std::string handling =
+                                 std::get<0>(info.param) ? "HandledByGraph" : "PassedThrough";
+                             return handling + "_" + StopPathName(std::get<1>(info.param));
                          });
 
 }  // namespace
